The oversampler reference test judges each channel only by an RMS error over the whole rendered signal, so a wrong sample at a block boundary can average away. Make a brief deviation from the framework fail too, at the high rate and at the output.

For each channel, MatchesTheFrameworkToFloatRoundingWithTheSameLatency compares the high-rate signal and the output with the reference through relativeRmsError alone, against a tolerance of 1.0e-6. An RMS spreads one wrong sample over the whole signal, so its weight falls with the square root of the length. With length at 9000, that divides a single error by about 95 at the host rate. At 32x the high-rate signal has 288000 samples, and the divisor is about 537. HalfBandOversampler keeps its history in work buffers that move once per chunk, so a mistake there would probably show as a few bad samples at a boundary, which is what an RMS hides best.

Take an output whose reference has an RMS of 0.6 and a peak of 0.9, and let one of its 9000 samples be off by 5e-5. The RMS ratio is about 8.8e-7, so the present check passes. The largest difference over the largest reference sample is about 5.6e-5, which is above a limit of 1.0e-5, so the new check fails. If instead every sample is off by 2e-7, as rounding might leave it, the ratios are about 3.3e-7 and 2.2e-7, and both checks pass.

I prefer a second measure to a tighter tolerance. A tighter RMS limit would still depend on the signal length and would squeeze the ordinary rounding error as well. The RMS check stays because it catches a small error spread over many samples, which a peak limit ten times wider lets through. It also covers NaN: juce::jmax skips a NaN difference, whereas the RMS ratio becomes NaN and fails EXPECT_LE.

The peak limit has to leave room for rounding, whose largest error is several times its RMS. A limit of 1.0e-5 should be ample if the rounding error is spread fairly evenly, but that still has to be confirmed by running every factor. relativePeakError returns infinity for different lengths or an empty reference, so a truncated signal cannot pass. The failure messages say "peak", so a local glitch can be told from a general mismatch.

@@ -153,6 +153,21 @@
     return std::sqrt (error / energy);
 }
 
+/** Largest |a - b| over the largest |b|; infinite when the lengths differ. Unlike the RMS it
+    does not average a short error away over the length of the signal. */
+double relativePeakError (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size() || b.empty())
+        return INFINITY;
+    double error = 0.0, peak = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        error = juce::jmax (error, std::abs ((double) a[i] - (double) b[i]));
+        peak = juce::jmax (peak, std::abs ((double) b[i]));
+    }
+    return error / peak;
+}
+
 class OversamplerReference : public ::testing::TestWithParam<int>
 {
 };
@@ -162,6 +177,7 @@
     const int index = GetParam();
     constexpr size_t length = 9000;
     constexpr double tolerance = 1.0e-6;
+    constexpr double peakTolerance = 1.0e-5; // the largest rounding error is several times its RMS
 
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (const int numChannels : { 1, 2 })
@@ -194,8 +210,14 @@
                     {
                         EXPECT_LE (relativeRmsError (actual.high[(size_t) ch], expected.high[(size_t) ch]), tolerance)
                             << what << ", channel " << ch << ", high rate";
+                        EXPECT_LE (relativePeakError (actual.high[(size_t) ch], expected.high[(size_t) ch]),
+                                   peakTolerance)
+                            << what << ", channel " << ch << ", high rate peak";
                         EXPECT_LE (relativeRmsError (actual.out[(size_t) ch], expected.out[(size_t) ch]), tolerance)
                             << what << ", channel " << ch << ", output";
+                        EXPECT_LE (relativePeakError (actual.out[(size_t) ch], expected.out[(size_t) ch]),
+                                   peakTolerance)
+                            << what << ", channel " << ch << ", output peak";
                     }
                     if (HasFailure())
                         return;
